While the viewer runs with --watch, a reloaded map gets a line on standard output, but a saved texture or shader pair gets none. When it replaces the old version, nothing is said. When an image does not load, "Failed to load texture" does not say which of the two textures it means. After a change to the ball texture, the map texture or a shader pair in use, print one line after the frame's swap. It names the files and says whether they were taken, with a texture's size, or the version in use was kept.

SceneWatch::update calls reloadTexture for the two texture files and reloadProgram for the two shader pairs. Both functions return a bool that is true when the new object replaced the old one, and all four calls drop that result. The information an author needs at the moment of saving therefore already exists in update, and it is lost there.

The map is treated better. By the contract of afterSwap, a map that a frame shows for the first time gets a "reloaded FILE: N sectors, M walls" line after that frame's swap. Someone who saves a texture that looks almost the same as before, or a shader with a subtle change, has no such sign. They cannot tell whether the save was picked up, whether the watcher missed it, or whether the wrong file was saved.

The failure side is thin as well. loadTexture prints "Failed to load texture" with no path, and update can reload both the ball's and the map's texture in one call, so the message does not tell them apart. Shader prints the GL's report for a failed stage or link, but that report labels the stage and not the file, and it does not say that the previous program goes on drawing. I want one line per reload attempt that names the files and states the result in both cases.

The smallest way to do this is to use the returned bool where it is dropped and to append a line to pendingLine_. That member is already meant for text that waits for the next swap, and afterSwap already prints it. Printing directly from update would be simpler still, but the line would then come before the frame that shows the change, while the map's line deliberately comes after it. Printing inside reloadTexture and reloadProgram has the same timing problem, and it would also change what those two public functions do for any other caller.

I put the wording into two helpers in the unnamed namespace, textureOutcomeLine and programOutcomeLine, because each is used at two call sites and the header stays as it is. For a texture that was taken, I add the image's size, which plays the role that the sector and wall counts play for a map: it shows that the expected export arrived. The size comes from glGetTexLevelParameteriv on level 0 of the texture bound to GL_TEXTURE_2D. loadTexture documents that it leaves the new texture bound, and deleting the old one does not unbind the new one.

That dependence on the binding decides the order in the map texture's case. The line has to be made right after reloadTexture and before session.reloadSurfaceTextures, because the latter probably binds textures of its own. The size is only queried when the texture was replaced, so a failed load never reports the size of something else. The function belongs to core GL 3.3, so the desktop's glad loader should provide it, though it is worth checking that the generated loader is not trimmed.

As an example, suppose the ball texture's path is ball.png and a 256 by 128 image is saved over it. Under the present lines the texture changes and nothing is printed. Under the new lines the swap is followed by "reloaded ball.png: 256 x 128 texels". If the file is instead saved as something that is not an image, today's output is only "Failed to load texture". With the change, that message still appears at once, and "kept the texture in use: ball.png did not load" follows after the swap.

For shaders, take a pair named a.vs and a.fs. Saving both within one poll sets programChanged twice but builds the program once, so there is one line, "reloaded a.vs and a.fs". If the new program does not link, the line is "kept the program in use: a.vs and a.fs did not link". I name both files because both stages are built again whichever of them was saved. I say "in use" rather than "last good" because a viewer that started with a broken file has no good version to keep. I also avoid the word "reloaded" in the failure lines, so that a script searching for it only meets successes.

The surface program keeps its condition: when session.drawsSurfaces() is false nothing is built, so no line is made either. The call to session.shader().use() after the surface reload stays where it is and runs whatever the outcome was. When several files change in one poll, FileWatcher returns their indices in increasing order with the map first, so the texture lines are appended after the map's text, and the program lines come last.

A test should save a valid image over each texture and expect exactly one line with the path and the right width and height, then save a broken image and expect the kept line for that path. It should do the same for a shader pair that links and one that does not. It should also change a surface shader while the level draws without surfaces and expect no line. The comments above update and afterSwap speak of reloading only and of the map's line only, so I bring both up to date.

@@ -23,6 +23,35 @@
     kWatchedSurfaceFragmentShader,
 };
 
+//
+// textureOutcomeLine
+// What became of a changed image, for after the swap. To be called right after
+// reloadTexture: the size is that of the texture it left bound.
+//
+std::string textureOutcomeLine(const std::string& path, bool replaced)
+{
+    if (!replaced)
+        return "kept the texture in use: " + path + " did not load\n";
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return "reloaded " + path + ": " + std::to_string(width) + " x " + std::to_string(height) + " texels\n";
+}
+
+//
+// programOutcomeLine
+// What became of a changed shader pair, for after the swap. Both files are named,
+// since both stages are built again whichever of them changed.
+//
+std::string programOutcomeLine(const std::string& vertexPath, const std::string& fragmentPath, bool replaced)
+{
+    const std::string pair = vertexPath + " and " + fragmentPath;
+    if (!replaced)
+        return "kept the program in use: " + pair + " did not link\n";
+    return "reloaded " + pair + "\n";
+}
+
 }  // namespace
 
 //
@@ -178,7 +207,8 @@
 
 //
 // update
-// One poll of the watcher, then each changed thing loaded again.
+// One poll of the watcher, then each changed thing loaded again. What became of the
+// map, the two textures and the programs is kept in pendingLine_ for after the swap.
 //
 void SceneWatch::update(ViewerSession& session)
 {
@@ -219,10 +249,13 @@
             programChanged = true;  // both stages are built again, once
             break;
         case kWatchedBallTexture:
-            reloadTexture(session.scene().ballTexture, options_.ballTexturePath);
+            pendingLine_ += textureOutcomeLine(
+                options_.ballTexturePath, reloadTexture(session.scene().ballTexture, options_.ballTexturePath));
             break;
         case kWatchedMapTexture:
-            reloadTexture(session.scene().mapTexture, options_.mapTexturePath);
+            // Before the surfaces' textures, which may bind others.
+            pendingLine_ += textureOutcomeLine(
+                options_.mapTexturePath, reloadTexture(session.scene().mapTexture, options_.mapTexturePath));
             // The brick is the surfaces' layer 0 too.
             session.reloadSurfaceTextures();
             break;
@@ -234,18 +267,24 @@
             break;
         }
     }
-    if (programChanged)
-        reloadProgram(session.shader(), options_.vertexShaderPath, options_.fragmentShaderPath);
+    if (programChanged) {
+        const bool replaced = reloadProgram(session.shader(), options_.vertexShaderPath, options_.fragmentShaderPath);
+        pendingLine_ += programOutcomeLine(options_.vertexShaderPath, options_.fragmentShaderPath, replaced);
+    }
     // Only once a level has drawn with surfaces: before, the program is not built.
     if (surfaceProgramChanged && session.drawsSurfaces()) {
-        reloadProgram(session.surfaceShader(), options_.surfaceVertexShaderPath, options_.surfaceFragmentShaderPath);
+        const bool replaced = reloadProgram(session.surfaceShader(), options_.surfaceVertexShaderPath,
+                                            options_.surfaceFragmentShaderPath);
+        pendingLine_ += programOutcomeLine(options_.surfaceVertexShaderPath, options_.surfaceFragmentShaderPath,
+                                           replaced);
         session.shader().use();
     }
 }
 
 //
 // afterSwap
-// The reload line of the map that the frame just swapped showed first.
+// The lines of what was loaded again for the frame just swapped: the map it showed
+// first, the textures and programs it took or kept.
 //
 void SceneWatch::afterSwap()
 {
